The layering tests only judge a planted tree as it is first written. A row of the table says which lines the checker must report, but no test shows that taking such a line out makes its report disappear and leaves the other reports alone. The circle test has the same gap: it checks two circles and never breaks one. Please have the tests also repair the trees step by step and compare the checker's findings after each step. A report that outlives its cause would send a developer to the wrong line.

The comment at the top of the file describes the present method: a case plants files in a fresh Tree, runs the checker and compares the rule, file and line of the violations with an expected list. That pins down one state of each tree. It says nothing about what the checker reports once a developer has acted on a violation, and that second state is the one the developer cares about.

The gap matters because a violation is an instruction to change a particular line. A checker could report the right position and still keep the violation after the line is gone, for example because it draws the finding from something else in the file. It could also drop a neighbouring finding that only appeared together with the first. A single comparison of the untouched tree cannot tell these behaviours from the right one.

The circle test shows the gap most clearly. It expects two formatted lines, one for the circle between app/core/a and app/core/b and one for the longer circle through app/core/c. Both pass through the include at app/core/a/a.h:1. The test ends after that one comparison, so nothing checks that the two circles can be broken separately or together.

The table already holds what a repair needs, because an expected entry names a file and a line. I can therefore derive the repairs from the existing rows instead of writing a second list of repaired trees by hand. A hand-written list would duplicate most of the planted text, and the two copies would drift apart as soon as someone extends a row.

I take the expected entries from the back of the list. The comment on Case says the list is ordered by path and then by line, so the last entry of a file is also its lowest one in the text. Taking out that line does not move any line above it, and the remaining entries can be compared exactly as they are written. Starting from the front would force the test to recompute line numbers after each step.

After each step the checker has to report exactly the entries that are left. This is stronger than removing all the lines at once and expecting an empty report. An all-at-once test would miss a finding that disappears too early, and it could not say which line was responsible. The last step still compares with an empty list, so the fully repaired tree is covered too.

As an example, take a row that expects violations on lines 2 and 3 of one source file. Today the checker runs once for it and must return both. With the new test, the first step takes out line 3 and the checker must return only the violation on line 2. The second step takes out line 2 and the checker must return nothing. If the violation for line 3 survived the first step, the comparison would fail there and the message would name the file, line and rule just taken out.

I remove a line completely and do not blank it. Blanking would keep all numbers stable and allow any order, but it would put an empty line into files where the checker might treat one specially, the allowlist being the case I would worry about. The checker probably skips empty lines there, but the test should not depend on that. Working from the back makes complete removal just as simple.

The new Tree::removeLine reads the file through a binary stream, copies all lines but one and passes the result to write(), which truncates the old file. I close the input stream first, because some platforms are stricter about replacing a file that is still open. If the requested line does not exist, the function throws std::out_of_range with the path and the number. Otherwise a mistyped row would leave the tree unchanged and show up as a confusing mismatch.

Rows with an empty expected list have nothing to take out. Running the new test on them would create cases that pass without comparing anything, which looks like coverage but is not. So casesWithViolations() selects the rows that expect at least one finding, and the new suite LayeringRepairs uses that selection. The existing suite keeps running over cases() and therefore keeps the clean rows.

Both suites should name their tests after the row, so I move the name generator from the lambda into a small function, caseName, which returns the same info.param.name. The example in the comment, which ends in widgets_headers_in_core, stays valid for LayeringRules. The selection filter described there works for the repair run in the same way, with the other suite name.

For the circles I extend the existing test instead of planting the same files again. Its first comparison stays as strict as before, with the same two texts in the same order. I keep each text in a constant, because the first one is needed again. With app/core/c/c.h:1 taken out, the longer circle has lost its way back to app/core/a, so only the text for app/core/a and app/core/b may remain. Under the present lines that state is never checked at all. With app/core/a/a.h:1 taken out as well, the list must be empty, even though app/core/d and app/core/b still include app/core/a. Those includes no longer lead back to where they start.

The loop that formats violations has to run three times now, so it moves into Tree::formatted(), next to found(). The comment on found() says that the test for circles checks the wording through format(), and it should point to the new function instead. The file header and the comment on Case need an update too. The latter gains a real condition for anyone adding a row: an entry must sit on a line of its own, and that line must be its only cause. Otherwise one step would clear two entries at once.

I use ASSERT_EQ inside the repair loop, because a wrong intermediate state would probably make the following steps fail as well and bury the first cause. The additional checker runs, one for each expected entry, read very small trees, so I expect their cost to be minor. What still has to be confirmed when the suite runs is that all the existing rows meet the new condition. Their violations are meant to be single lines, so they probably do.

@@ -1,9 +1,10 @@
 /*
  * Tests the include and call checker on small source trees written to disk. Each case of a table
  * plants files in a fresh Tree, runs the checker and compares the rule, file and line of the
- * violations with an expected list. Further tests cover circles between rooms, the mapping from a
- * path to its room, setups the checker refuses and the counts it reports. The planted sources are
- * text for the checker to read and are not compiled.
+ * violations with an expected list. A second run over the table takes the violating lines out one
+ * by one and expects each violation to go with its line. Further tests cover circles between rooms,
+ * the mapping from a path to its room, setups the checker refuses and the counts it reports. The
+ * planted sources are text for the checker to read and are not compiled.
  */
 #include "zarn_layering.h"
 
@@ -69,13 +70,43 @@
             write(file.path, file.content);
     }
 
+    // Takes one line, counted from 1, out of a file written before. The lines below it move up by
+    // one. A line the file does not have is a mistake in the test and throws, since the tree would
+    // otherwise stay as it was without notice.
+    void removeLine(const std::string& path, int line)
+    {
+        std::ifstream in(root_ / path, std::ios::binary);
+        std::string rest;
+        std::string text;
+        bool removed = false;
+        for (int number = 1; std::getline(in, text); ++number) {
+            if (number == line)
+                removed = true;
+            else
+                rest += text + '\n';
+        }
+        in.close();
+        if (!removed)
+            throw std::out_of_range(path + " has no line " + std::to_string(line));
+        write(path, rest);
+    }
+
     // Runs the checker on the tree as it is on disk now, with the planted qt folders in place of
     // an installed Qt. The namespace has to be spelled out, because the plain name would find this
     // member function first.
     Report check() const { return ZarnLayering::check({root_, root_ / "qt/QtWidgets", {root_ / "qt/QtGui"}}); }
 
+    // The violations as the checker words them, one text for each.
+    std::vector<std::string> formatted() const
+    {
+        std::vector<std::string> all;
+        for (const Violation& v : check().violations)
+            all.push_back(format(v));
+        return all;
+    }
+
     // Reduces the report to what the cases compare. The wording of a violation is left out here;
-    // the test for circles checks it through format().
+    // the test for circles checks it through formatted().
     std::vector<Found> found() const
     {
         std::vector<Found> all;
@@ -92,7 +123,9 @@
 
 // One row of the table. The name becomes part of the test's name, so it has to be unique and made
 // of letters, digits and underscores. The order of the expected list counts: by path, then by
-// line, with different rules mixed. An empty list means that nothing may be reported.
+// line, with different rules mixed. An empty list means that nothing may be reported. Each entry
+// needs a line of its own that is its only cause, because LayeringRepairs takes these lines out one
+// at a time and expects the other entries to stay.
 struct Case {
     const char* name;
     std::vector<Planted> files;
@@ -351,6 +384,22 @@
     return table;
 }
 
+// The rows that expect a violation. A row with an empty list has no line to take out.
+std::vector<Case> casesWithViolations()
+{
+    std::vector<Case> some;
+    for (const Case& c : cases()) {
+        if (!c.expected.empty())
+            some.push_back(c);
+    }
+    return some;
+}
+
+std::string caseName(const testing::TestParamInfo<Case>& info)
+{
+    return info.param.name;
+}
+
 class LayeringRules : public testing::TestWithParam<Case> {};
 
 TEST_P(LayeringRules, FindsExactlyThePlantedViolations)
@@ -363,8 +412,26 @@
 // The generator uses the case's name instead of a running number, giving for example
 // Cases/LayeringRules.FindsExactlyThePlantedViolations/widgets_headers_in_core. A single case can
 // then be picked with --gtest_filter.
-INSTANTIATE_TEST_SUITE_P(Cases, LayeringRules, testing::ValuesIn(cases()),
-                         [](const testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Cases, LayeringRules, testing::ValuesIn(cases()), caseName);
+
+class LayeringRepairs : public testing::TestWithParam<Case> {};
+
+// Works from the back of the expected list, so that taking out a line never moves a line that a
+// remaining entry names. The last step leaves a tree without violations.
+TEST_P(LayeringRepairs, EachViolationGoesWithItsLine)
+{
+    Tree tree;
+    tree.plant(GetParam().files);
+    std::vector<Found> left = GetParam().expected;
+    while (!left.empty()) {
+        const auto [rule, file, line] = left.back();
+        left.pop_back();
+        tree.removeLine(file, line);
+        ASSERT_EQ(tree.found(), left) << "after taking out " << file << ":" << line << " (" << rule << ")";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, LayeringRepairs, testing::ValuesIn(casesWithViolations()), caseName);
 
 TEST(LayeringCycles, EachCircleOnceWithAnIncludeForEveryEdge)
 {
@@ -374,15 +441,21 @@
                 {"app/core/b/b.h", "#include \"core/a/a.h\"\n"},
                 {"app/core/c/c.h", "#include \"core/a/a.h\"\n"},
                 {"app/core/d/d.h", "#include \"core/a/a.h\"\n"}});
-    std::vector<std::string> lines;
-    for (const Violation& v : tree.check().violations)
-        lines.push_back(format(v));
-    EXPECT_EQ(lines, (std::vector<std::string>{
-                         "app/core/a/a.h:1: Kreis zwischen Räumen: app/core/a → app/core/b (app/core/a/a.h:1) → "
-                         "app/core/a (app/core/b/b.h:1)",
-                         "app/core/a/a.h:1: Kreis zwischen Räumen: app/core/a → app/core/b (app/core/a/a.h:1) → "
-                         "app/core/c (app/core/b/b.cpp:2) → app/core/a (app/core/c/c.h:1)",
-                     }));
+    const std::string twoRooms =
+        "app/core/a/a.h:1: Kreis zwischen Räumen: app/core/a → app/core/b (app/core/a/a.h:1) → "
+        "app/core/a (app/core/b/b.h:1)";
+    const std::string threeRooms =
+        "app/core/a/a.h:1: Kreis zwischen Räumen: app/core/a → app/core/b (app/core/a/a.h:1) → "
+        "app/core/c (app/core/b/b.cpp:2) → app/core/a (app/core/c/c.h:1)";
+    EXPECT_EQ(tree.formatted(), (std::vector<std::string>{twoRooms, threeRooms}));
+
+    // Only the longer circle needs the include in c.h.
+    tree.removeLine("app/core/c/c.h", 1);
+    EXPECT_EQ(tree.formatted(), std::vector<std::string>{twoRooms});
+
+    // Without the include in a.h no way leads out of app/core/a, so no circle is left.
+    tree.removeLine("app/core/a/a.h", 1);
+    EXPECT_EQ(tree.formatted(), std::vector<std::string>{});
 }
 
 TEST(LayeringRooms, RoomOfAPath)
